The Panel Display page of the kernel test wizard can only re-identify the drive on the spot. The kernel also lets a run end and leave the re-identification to the program, but this wizard offers no way to do that, so host tests cannot drive that path through a real page.

Give the Panel Display page a second button, with the object name `reidentifyLaterButton`, that ends the run as Cancel does and leaves the re-identification to the program. If the user chooses to stay in the wizard, the run's result must not change. The existing button keeps its behaviour.

The Panel Display page is currently a special case inside `CTablePage`. While it creates its controls, the class compares `m_index` with `kPanelDisplayPage` and, on a match, adds one button named `reidentifyButton`. That button calls `OnReidentify`, which asks the run to rebuild the drive's identification at once. On success the page loads again through `OnSetActive`, and on failure the sheet ends with `WIZ_END_CANCEL`.

The kernel has a second way to handle a drive whose identification is out of date. `LeaveReidentificationToProgram` sets the run's result to `WIZ_RESULT_REIDENTIFIED`, and the program identifies the drive anew once the wizard has closed. The one button on this page never takes that path. Since this wizard exists to run the kernel's paths against a real drive, that is a gap in its own job.

The smallest step would be a second button inside the same `if` and a second handler beside `OnReidentify`. I decide against it because the generic table page would then carry two buttons and two handlers that only one index ever uses. I prefer a small virtual hook, `AddOwnControls`, which does nothing by default and is called where the `if` stands now. A derived `CPanelDisplayPage` overrides it and owns both buttons and both handlers. The hook runs after the table's rows and before the final row stretch, so the existing button stays directly below the rows.

The factory has to make the right class. `MakePage` gets a second template parameter that defaults to `CTablePage`, so the entries such as `&MakePage<12>` stay as they are written. Only the entry for index 17 names `CPanelDisplayPage`. If that argument were forgotten, the code would still compile and the page would simply show no buttons, so a test should look up both buttons by object name.

The order of calls in the new handler matters most. Calling `LeaveReidentificationToProgram` first and ending the run afterwards looks natural, but the page may show a value that the drive was not given. Ending directly with `EndWizard(WIZ_END_CANCEL)` would drop such a value without a question. `CancelWizard` is the sheet's own rule for leaving other than by Finish: it asks in that case, and No keeps the run.

Because the user can answer No, the handler must not touch the result before the run has really ended. It therefore calls `CancelWizard`, then checks `HasEnded`, and only then tells the run to leave the re-identification to the program. With the opposite order, a user who answers No and later cancels normally would still hand the program `WIZ_RESULT_REIDENTIFIED`, although nobody asked for a new identification in the end.

Take a run whose result is still `WIZ_RESULT_NONE`, with the Panel Display page open and its list untouched. Under the present code the page has no control that leads to the deferred path, and Cancel leaves the result at `WIZ_RESULT_NONE`. With the new button, `CancelWizard` has nothing to ask about, the run ends, `HasEnded` is true and the result becomes `WIZ_RESULT_REIDENTIFIED`. If the user has instead picked another entry in the list and answers No to the question, `HasEnded` is false, the handler returns, and the result is still `WIZ_RESULT_NONE` with the chosen entry on show. If the answer is Yes, the run ends and the result changes as in the first case. The sheet asks only when the plug-in's texts contain the question, so I still have to check that this wizard's texts have it before writing the test for No.

Setting the result after the run has ended is safe as far as object lifetime goes. The handler runs inside the button's click, so the modal run has not yet returned to its caller, and the page and sheet should still exist at that point. The run's result is probably read only after the modal loop returns. The failure branch of `OnReidentify` already relies on a result surviving an end with `WIZ_END_CANCEL`, and the new path relies on the same thing.

The caption of the existing button comes from the layout texts under `reidentify`. A key for the new button is probably not in those texts, and a missing key gives an empty string, which would leave a blank button. I therefore write the caption, "Re-identify Later", in the code, which is acceptable for a wizard that only the host's tests use. It is short because the button sits in the label column, and a long caption would widen that column for every row.

Both buttons are built in the same way, so one helper takes the caption, the object name and the handler as a member function pointer. The button remains the context object of the connection, as it is now, so the connection goes away with the widget. `OnReidentify` moves to the new class with its statements unchanged, and `reidentifyButton` keeps its object name, caption source and position. Tests that find it by name should notice no difference.

Tests should pin down three things. A click on `reidentifyLaterButton` with nothing changed ends the run with `WIZ_RESULT_REIDENTIFIED` and without the drive being re-identified during the run. A click with a changed list, answered No, leaves the run going and its result untouched. A click on `reidentifyButton` still reloads the page after a success and ends the run after a failure. The comment at the top of the file mentions only the immediate re-identification, so it has to name the second way too.

@@ -1,12 +1,14 @@
 // A first-generation wizard made of the kernel alone, for the host's tests: the
 // real sheet and start page, and on every other page a few parameters of the
 // HVAC drive from a table (some the drive lacks), so the kernel's paths run
-// against a real drive. The Panel Display page also re-identifies the drive.
+// against a real drive. The Panel Display page also re-identifies the drive, or
+// ends the run and leaves that to the program.
 #include <map>
 #include <vector>
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "CPageWizard.h"
 #include "CParameterPage.h"
@@ -48,6 +50,9 @@
     CTablePage(int index, UINT templateId) : CParameterPage(templateId), m_index(index) {}
 
 protected:
+    // Adds what a page has besides the table's rows, below them; nothing by default.
+    virtual void AddOwnControls(QGridLayout*, QWidget*) {}
+
     void CreateControls(QWidget* area) override {
         auto* grid = new QGridLayout(area);
         for (const Row& row : RowsOf(m_index)) {
@@ -56,16 +61,37 @@
             else
                 AddEditRow(grid, row.number);
         }
-        if (m_index == kPanelDisplayPage) {
-            auto* reidentify = new QPushButton(ToQString(TemplateText("reidentify")), area);
-            reidentify->setObjectName("reidentifyButton");
-            QObject::connect(reidentify, &QPushButton::clicked, reidentify, [this] { OnReidentify(); });
-            grid->addWidget(reidentify, grid->rowCount(), 0);
-        }
+        AddOwnControls(grid, area);
         grid->setRowStretch(grid->rowCount(), 1);
     }
 
 private:
+    int m_index;
+};
+
+// The table's rows and the two ways to have the drive identified anew: at once,
+// going on with the run, or by the program once the run has ended.
+class CPanelDisplayPage : public CTablePage {
+public:
+    using CTablePage::CTablePage;
+
+protected:
+    void AddOwnControls(QGridLayout* grid, QWidget* area) override {
+        AddOwnButton(grid, area, ToQString(TemplateText("reidentify")), "reidentifyButton",
+                     &CPanelDisplayPage::OnReidentify);
+        AddOwnButton(grid, area, QStringLiteral("Re-identify Later"), "reidentifyLaterButton",
+                     &CPanelDisplayPage::OnReidentifyLater);
+    }
+
+private:
+    void AddOwnButton(QGridLayout* grid, QWidget* area, const QString& caption, const char* objectName,
+                      void (CPanelDisplayPage::*handler)()) {
+        auto* button = new QPushButton(caption, area);
+        button->setObjectName(objectName);
+        QObject::connect(button, &QPushButton::clicked, button, [this, handler] { (this->*handler)(); });
+        grid->addWidget(button, grid->rowCount(), 0);
+    }
+
     // After a failure the run cannot go on with the drive.
     void OnReidentify() {
         CWizardSheet* sheet = GetSheet();
@@ -76,18 +102,25 @@
             sheet->EndWizard(WIZ_END_CANCEL);
     }
 
-    int m_index;
+    // Leaves the run as Cancel does. The user may choose to stay, so the result
+    // changes only once the run has ended.
+    void OnReidentifyLater() {
+        CWizardSheet* sheet = GetSheet();
+        if (!sheet) return;
+        sheet->CancelWizard();
+        if (sheet->HasEnded()) sheet->App().LeaveReidentificationToProgram();
+    }
 };
 
-template <int Index>
+template <int Index, class Page = CTablePage>
 std::unique_ptr<CWizardPropertyPage> MakePage() {
-    return std::make_unique<CTablePage>(Index, kPages[Index].templateId);
+    return std::make_unique<Page>(Index, kPages[Index].templateId);
 }
 
 const CSheetWizard::PageFactories kFactories = {
     &CPageWizard::Create, &MakePage<1>,  &MakePage<2>,  &MakePage<3>,  &MakePage<4>,  &MakePage<5>,
     &MakePage<6>,         &MakePage<7>,  &MakePage<8>,  &MakePage<9>,  &MakePage<10>, &MakePage<11>,
-    &MakePage<12>,        &MakePage<13>, &MakePage<14>, &MakePage<15>, &MakePage<16>, &MakePage<17>,
+    &MakePage<12>,        &MakePage<13>, &MakePage<14>, &MakePage<15>, &MakePage<16>, &MakePage<17, CPanelDisplayPage>,
 };
 
 std::unique_ptr<CWizardSheet> CreateSheet(CWizardApp& app, CTarget* drive) {
